The exchange data module trusts its callers too much. Exporting, importing or deleting imported rows with no company year open uses a null pointer, a row number outside the table list or the year list is never tested, and a failed ConnectWorkFolder still leaves the year it could not prepare in place. Each run should instead come back as not done, with a Spanish message saying which operation was refused and why. Opening a year row that does not exist should be refused with the text the folder check already uses, and a failed opening should leave no year open. Valid runs must behave as before.

The comment at the top of the module states the weakness itself: ExportTable, ImportTable and DeleteImportedRows need a year opened by ConnectWorkFolder, because they work on m_work without testing it. The comment above ConnectWorkFolder adds a second rule, that yearRow is not checked and CheckCompanyYearFolder has to be called first. Both rules live only in prose, so a caller that breaks one gets a crash instead of an answer.

The module already has the means to answer properly. Every run returns an ExchangeOutcome, which has a done flag and a RuleMessage whose text is empty when the run is done. A run that cannot start fits that type exactly: done stays false, the row counts stay 0, and the message says why. RuleMessage also defaults to the error icon, so filling in the text is enough.

ConnectWorkFolder has a less obvious problem than the missing bounds check. It assigns m_work first and calls bringUpToDate afterwards. That call throws when the folder does not exist, when other users keep the year from being brought up, or when a table cannot be. After any of these, m_work is not null and points at a year whose preparation has failed. A plain null test in the runs would therefore accept a year that never opened, so the order inside ConnectWorkFolder has to change as well.

I build the new CompanyYearLocator in a local unique_ptr, bring it up to date, and move it into m_work only when that has succeeded. From then on a non-null m_work means that the last opening succeeded, and the runs can rely on a simple pointer test. The exceptions of bringUpToDate pass through untouched, because callers may already distinguish a lock error from a missing folder.

The local pointer alone would raise another question: what happens to the year opened earlier when the new opening fails? Keeping it would be the usual strong guarantee, but here it is the wrong one. The user has chosen a different year, and an import that went on afterwards would write rows into the earlier one. So I call m_work.reset() before anything else, and a failed opening leaves no year open.

The early reset also preserves something the present order provides. Today the assignment to m_work destroys the previous locator before bringUpToDate runs. If the same year is opened twice, the module's own earlier connection is therefore gone by the time the tables are brought up. Holding the old locator until the new one is ready could make the module stand in its own way, since that step can fail on locks. Resetting first avoids this.

For a yearRow outside the list, ConnectWorkFolder returns void and so has no outcome to fill. I use Refuse, which raises a RuleError carrying the text for the user. RuleError is the program's established way to report a refusal that ends an operation, and the method already reports its other failures by throwing. The text is the one CheckCompanyYearFolder gives for the same mistake, so I take it from one small function that both places call, and the two cannot drift apart.

I considered calling CheckCompanyYearFolder from inside ConnectWorkFolder and raising whatever message it produces. That would also cover a missing folder, but it would turn the data::DataError that bringUpToDate throws in that case into a RuleError. A handler written for the first type might then miss the second. The bounds test closes the real hole without changing an exception that callers can already receive.

The three runs share the same two conditions, so one helper in an anonymous namespace decides both. It returns a std::optional<ExchangeOutcome>, which is empty when the run may start. It tests the row before the year, because the message about a closed year names the table and needs a valid row to read that name. A member function would need a declaration in the header, and the helper only needs the table list, the row, the pointer and the opening words of the message.

Each run passes its own opening words, so that the user can tell an export that did not start from an import or a removal that did not start. The helper runs before anything else in each method. In ImportTable and DeleteImportedRows this matters, because run.file = m_files.at(row) reads a list by row straight away. m_files holds one path per table, as the top comment says, so a row that passes the test against m_tables is good for m_files too.

Take a list of three years and yearRow -1, the value a grid without a current row typically gives. Under the present lines m_years.at(-1) fails an assertion in a debug build and is undefined behaviour in a release build. Under the new lines m_work is reset and a RuleError with "Debe seleccionar la empresa y el año" is raised. The form passes dbgEjercicios->currentRow() to CheckCompanyYearFolder, so such a row is probably stopped there today, but ConnectWorkFolder no longer depends on that.

Now take two tables, the first named ZAVREFER, and no year open. ExportTable with row 0 currently reaches m_work while it is null. With the change it returns done false, rows 0 and the text "No se puede exportar (ZAVREFER): antes debe abrir el año de la empresa". ImportTable with row 5 currently calls m_files.at(5) on a list of two paths. It now returns "No se puede importar: debe seleccionar una tabla de la lista".

For a caller that opens a year successfully and passes a valid row, the helper returns std::nullopt and the method goes on to fill its run structure as it does now. CheckCompanyYearFolder returns the same text for the same rows. The two comments that describe the unchecked preconditions become false, so I rewrite them to say what is refused and what state a failed opening leaves. I still have to check that the form shows the message of an outcome that is not done, which it probably does, since the free functions report their failures through the same field.

A test should pin down the refusals directly on the data module. Each of the three runs, called on row 0 before any ConnectWorkFolder, should return done false with a text that contains the table's name, and rows -1 and tables().size() should be refused as well. ConnectWorkFolder(-1) should throw RuleError. The most valuable case opens a good year, then fails to open one whose folder is missing, and expects the next run to be refused instead of working in the first year.

@@ -1,20 +1,54 @@
 /*
  * Keeps the choices of one row exchange run and passes them to the free functions that export,
  * import or delete rows. DataModuleCreate fills the lists; m_tables, m_selected and m_files stay
- * in step, so one row number names a table, its tick and its file. Before ExportTable, ImportTable
- * or DeleteImportedRows, the chosen year must have been opened by ConnectWorkFolder, because they
- * work on m_work without testing it.
+ * in step, so one row number names a table, its tick and its file. ExportTable, ImportTable and
+ * DeleteImportedRows work in the year opened by ConnectWorkFolder. m_work is set only while such a
+ * year is open and up to date; without one, or for a row that names no table, they do nothing and
+ * return an outcome that is not done and says why.
  */
 #include "admin/exchange/TdmImportExport.h"
 
+#include "frame/core/RuleError.h"
 #include "frame/data/CompanyYearLocator.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Store.h"
 
 #include <QDir>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace zav {
+
+namespace {
+
+// The text for a year row outside the list, the same whether the check or the opening meets it.
+QString YearNotChosenText()
+{
+    return QStringLiteral("Debe seleccionar la empresa y el año");
+}
+
+// Why a run on a table row cannot start: the row names no table, or no year is open. std::nullopt
+// when it can start. action opens the message and says what was asked for. The outcome is not done,
+// counts no rows and keeps the default icon of RuleMessage, the error one.
+std::optional<ExchangeOutcome> RefusalBeforeRun(const QList<ExchangeTable>& tables, int row,
+                                                const CompanyYearLocator* work, const QString& action)
+{
+    QString text;
+    // The row goes first: the other message names the table.
+    if (row < 0 || row >= tables.size())
+        text = action + QStringLiteral(": debe seleccionar una tabla de la lista");
+    else if (!work)
+        text = action + QStringLiteral(" (") + tables.at(row).table
+               + QStringLiteral("): antes debe abrir el año de la empresa");
+    if (text.isEmpty())
+        return std::nullopt;
+    ExchangeOutcome refused;
+    refused.message.text = text;
+    return refused;
+}
+
+} // namespace
 
 TdmImportExport::TdmImportExport(data::Connection& global) : m_global(global) {}
 
@@ -83,7 +117,7 @@
 bool TdmImportExport::CheckCompanyYearFolder(int yearRow, QString* message)
 {
     if (yearRow < 0 || yearRow >= m_years.size()) {
-        *message = QStringLiteral("Debe seleccionar la empresa y el año");
+        *message = YearNotChosenText();
         return false;
     }
     const ExchangeYear& y = m_years[yearRow];
@@ -95,18 +129,27 @@
     return true;
 }
 
-// yearRow is not checked here, so call CheckCompanyYearFolder first. A second call replaces the
-// year opened before.
+// Closes the year opened before, then opens the chosen one. A row outside the list is refused with
+// a RuleError; the errors of bringUpToDate pass through as they are. After any failure no year is
+// open, so the runs refuse to start.
 void TdmImportExport::ConnectWorkFolder(int yearRow)
 {
+    // Must come first: a run after a failure here must not work in the earlier year, and when the
+    // same year is opened again, its earlier connection must be gone before it is brought up.
+    m_work.reset();
+    if (yearRow < 0 || yearRow >= m_years.size())
+        Refuse(YearNotChosenText());
     const ExchangeYear& y = m_years.at(yearRow);
-    m_work = std::make_unique<CompanyYearLocator>(m_global, y.companyCode, y.year);
-    m_work->bringUpToDate();
+    auto work = std::make_unique<CompanyYearLocator>(m_global, y.companyCode, y.year);
+    work->bringUpToDate();
+    m_work = std::move(work);
 }
 
 ExchangeOutcome TdmImportExport::ExportTable(int row, bool byDates, const QDate& first, const QDate& last,
                                              const ExchangeProgress& progress)
 {
+    if (const auto refused = RefusalBeforeRun(m_tables, row, m_work.get(), QStringLiteral("No se puede exportar")))
+        return *refused;
     ExchangeExportRun run;
     run.folder = m_exchangeFolder;
     run.byDates = byDates;
@@ -120,6 +163,9 @@
 
 ExchangeOutcome TdmImportExport::ImportTable(int row, const ExchangeProgress& progress)
 {
+    // m_files has one path per table, so a row that passes here is good for m_files too.
+    if (const auto refused = RefusalBeforeRun(m_tables, row, m_work.get(), QStringLiteral("No se puede importar")))
+        return *refused;
     ExchangeImportRun run;
     run.file = m_files.at(row);
     run.progress = progress;
@@ -128,6 +174,9 @@
 
 ExchangeOutcome TdmImportExport::DeleteImportedRows(int row, const ExchangeProgress& progress)
 {
+    if (const auto refused = RefusalBeforeRun(m_tables, row, m_work.get(),
+                                              QStringLiteral("No se pueden borrar las filas importadas")))
+        return *refused;
     ExchangeImportRun run;
     run.file = m_files.at(row);
     run.progress = progress;
